The progress window shows how many bytes are done and roughly how long is left, but not how fast the copy runs or how long it has been running. Without those figures, a slow cable or a busy phone is hard to recognise. Please show the average speed and the elapsed time on their own line under the byte count, refreshed with each progress report. The line should stay empty for the first two seconds, show just the elapsed time while no meaningful speed exists, and start over with each batch and each import phase. The existing byte text must stay as it is.

The window already has everything needed for a speed, but it shows none. `showProgress` receives `done` and `total`, reads `m_clock`, and passes the elapsed time to `timeLeftText`. The result is appended to the "%1 of %2" text in `m_bytes`. The elapsed time is used once as an argument and then dropped, so the user sees only the estimate derived from it.

That gap matters most when the estimate is missing. The declaration of `timeLeftText` says that it returns an empty string while too little is known. `ImportProgress` also documents that `bytesTotal` grows when the phone did not tell a size, so the total is not always reliable. A speed needs only `done` and the elapsed time, so it remains meaningful in cases where a remaining time does not.

The first decision is where the text goes. Appending it to `bytes` would be the shortest way, but `bytesText()` returns the text of that label, and anything that reads it would suddenly get a longer string. The line would also become long enough to widen the window. I therefore give the speed its own label directly below `m_bytes` and leave the composition of `bytes` unchanged.

The second decision is how `showProgress` and `startBatch` reach that label. A member pointer beside `m_bytes` would be the usual form, but it means changing the class declaration for something that is purely internal to this implementation. The constructor already gives `m_bytes` the object name `transfer_bytes`, so I name the new label `transfer_speed` in the same manner and look it up with `findChild`. A small helper, `speedLabel`, does the lookup among direct children only. The constructor always creates the label, so the lookup succeeds from then on, and its cost is negligible for a window with a handful of children.

I choose the average since the clock started rather than a momentary speed. A momentary figure needs earlier samples to be stored between reports, and it jumps whenever a small file follows a large one. The average needs no new state and rests on the same clock reading as the estimate, so the two lines cannot contradict each other through different timings. To avoid misreading, the label gets a tool tip which says that the speed is an average since the current step began.

The first moments of a batch give wild values, because a few milliseconds divide whatever has arrived so far. `kEstimateAfterMs`, at 2000, is already the file's constant for this kind of delay, so I reuse it instead of inventing a second threshold. The comparison is `elapsedMs < kEstimateAfterMs`, so the line is empty at 1999 ms and filled at exactly 2000 ms.

Take a report with `done` at 61440 bytes and an elapsed time of 40000 ms. Today the window turns this into the byte count plus whatever `timeLeftText` returns, and the rate appears nowhere. With the new line, 61440 * 1000 / 40000 gives 1536 bytes per second. `GetSize` with unit 0 probably renders that as "1.50 KB", so the label reads "1.50 KB/s, 0:40 elapsed". The text in `m_bytes` is the same in both cases.

The opposite case is a transfer that hardly moves. With `done` at 1000 bytes after 3725000 ms, the integer division gives 0 bytes per second. Printing a zero speed beside a growing byte count would look like an error, so `speedText` then shows the elapsed time alone, here "1:02:05 elapsed". The same branch handles `done` at 0, which is useful in itself: the user sees that the window has been waiting for a while although nothing has arrived.

The elapsed time is formatted as minutes and seconds below one hour, and as hours, minutes and seconds from one hour on. Only the leading part is unpadded, so 125 seconds read "2:05" and not "2:5". I keep these digits out of translation, while the words around them go through `tr` and `GetQString` as the other texts of the window do. Because the helpers are free functions, they call `TransferEngineWindow::tr`, which keeps the strings in the window's own translation context.

Resetting needs care in two places. `startBatch` clears `m_file` and `m_bytes` and sets the bar to 0, so the speed label has to be cleared there too. Otherwise, the figure of the previous batch would stay until the first report. For an import, the clock restarts at each new phase, so the first report of a phase arrives with an elapsed time near zero and `speedText` returns an empty string. No extra clearing is needed there, but the comment that mentions only the estimate should mention the speed as well.

In `showProgress` I read the clock once into `elapsedMs` and pass that value to both functions. The present guard stays as it is: if `m_clock` is not valid, the elapsed time counts as 0, and the new line is then empty. An empty `QLabel` still keeps its place in the layout, as `m_bytes` does after `clear()`, so the window should not jump in height when the speed first appears.

One limit is deliberate. The line changes only when a progress report comes in, so it stands still during a stall, just as the byte count and the estimate do. A timer could keep the elapsed time ticking, but the window does not learn when a batch ends, so it would need a rule for stopping. That goes beyond this request.

A test can find the label by `transfer_speed`, as one could find `transfer_bytes`. It should pin down that the label is empty right after `startBatch` and after an immediate `showProgress`, and that it contains "/s" and "elapsed" once more than two seconds have passed with a large `done`. It should also check that a report with `done` at 0 after that time shows "elapsed" without "/s", and that a second `startBatch` empties the label again. The controller and engine tests that look for "of 3" and "of 6" in `fileText()` are unaffected, because the file label is not involved.

@@ -1,7 +1,8 @@
 /*
  * Builds the small tool window that shows one batch's progress: a title, the current file and its
- * position, a percentage bar, and a byte count with a time estimate, plus a Cancel button that is
- * re-emitted as cancelRequested. startBatch resets the window and starts the clock, and
+ * position, a percentage bar, a byte count with a time estimate, and a line with the average speed
+ * and the elapsed time, plus a Cancel button that is re-emitted as cancelRequested. startBatch
+ * resets the window and starts the clock, and
  * showProgress fills it in. showImportProgress maps an import's phases onto the same view and
  * restarts the clock at each new phase.
  */
@@ -19,7 +20,44 @@
 
 namespace {
 
+// Neither a time estimate nor a speed is shown before this much time has passed.
 constexpr qint64 kEstimateAfterMs = 2000;
+
+// The label of the speed line, which the window's constructor creates under this name.
+QLabel* speedLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(
+        QStringLiteral("transfer_speed"), Qt::FindDirectChildrenOnly);
+}
+
+// "0:40" or "12:05" below one hour, "1:02:05" from one hour on.
+QString elapsedText(qint64 elapsedMs)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = elapsedMs / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The average speed since the clock started and the time gone: 61440 bytes in 40000 ms are 1536
+// bytes per second. Empty before kEstimateAfterMs have passed.
+QString speedText(qint64 done, qint64 elapsedMs)
+{
+    if (elapsedMs < kEstimateAfterMs)
+        return QString();
+    const QString elapsed = elapsedText(elapsedMs);
+    const qint64 bytesPerSecond = done * 1000 / elapsedMs;
+    // Nothing done yet, or less than one byte per second: there is no speed worth showing.
+    if (bytesPerSecond <= 0)
+        return GetQString(TransferEngineWindow::tr("%1 elapsed")).arg(elapsed);
+    return GetQString(TransferEngineWindow::tr("%1/s, %2 elapsed"))
+        .arg(GetSize(bytesPerSecond, 0), elapsed);
+}
 
 } // namespace
 
@@ -33,6 +71,10 @@
     m_file->setMinimumWidth(360);
     m_bytes = new QLabel(this);
     m_bytes->setObjectName(QStringLiteral("transfer_bytes"));
+    // Found again by its name, see speedLabel().
+    auto* speed = new QLabel(this);
+    speed->setObjectName(QStringLiteral("transfer_speed"));
+    speed->setToolTip(GetQString(tr("Average speed since the current step began")));
     m_bar = new QProgressBar(this);
     m_bar->setRange(0, 100);
     m_cancel = new QPushButton(GetQString(tr("Cancel")), this);
@@ -44,6 +86,7 @@
     layout->addWidget(m_file);
     layout->addWidget(m_bar);
     layout->addWidget(m_bytes);
+    layout->addWidget(speed);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
@@ -59,6 +102,7 @@
     m_title->setText(title);
     m_file->clear();
     m_bytes->clear();
+    speedLabel(this)->clear();
     m_bar->setValue(0);
     m_cancel->setEnabled(true);
     m_clock.start();
@@ -75,16 +119,19 @@
     // The percentage is clamped to 0..100: 50 of 200 bytes shows 25, and a zero total shows 0.
     m_bar->setValue(total > 0 ? int(qBound<qint64>(0, done * 100 / total, 100)) : 0);
     QString bytes = GetQString(tr("%1 of %2")).arg(GetSize(done, 0), GetSize(total, 0));
-    const QString left = timeLeftText(done, total, m_clock.isValid() ? m_clock.elapsed() : 0);
+    // One reading of the clock serves both the estimate and the speed.
+    const qint64 elapsedMs = m_clock.isValid() ? m_clock.elapsed() : 0;
+    const QString left = timeLeftText(done, total, elapsedMs);
     if (!left.isEmpty())
         bytes += QStringLiteral(", ") + left;
     m_bytes->setText(bytes);
+    speedLabel(this)->setText(speedText(done, elapsedMs));
 }
 
 void TransferEngineWindow::showImportProgress(const ImportProgress& progress)
 {
     if (progress.phase != m_phase) {
-        // Each phase has its own pace: the estimate starts again.
+        // Each phase has its own pace: the estimate, the speed and the elapsed time start again.
         static const char* const titles[] = {
             QT_TR_NOOP("Importing photos"),
             QT_TR_NOOP("Checking the copies against the phone"),
